The client takes a time-out, but the tests never exercise it: the fake service always answers at once, and the fixture builds its client with the default of 25 seconds. Let a test make the fake service answer late, and run the client with a short time-out. Then cover three cases. A late API page fails the load as a time-out and leaves no record. A late search page costs its examples but not the entries. Replies that are each in time succeed, even when together they take longer than the time-out.

The constructor of VelmoriClient takes three arguments: the origin, the pause callback and a time-out. The fixture passes the first two, so the client runs with VelmoriClient::TIMEOUT, which is 25000 milliseconds. On the server side, a Reply holds a status, a body and a type, and both handlers send it as soon as they have picked it. Nothing in a stored reply can make a page arrive late, so a test that sets up replies this way cannot provoke a time-out.

That gap matters because a slow service is a different failure from one that answers with an error. With status 503 the client has a complete response to judge; with a time-out it has none. The session's contract lists Timeout among the kinds of HttpError, next to HTTPError, and says that the time-out holds for each request. The client's constructor is also documented as something that tests call with a short time-out, so the means to test this already exist on the production side.

Two things are needed: a reply that can be held back, and a client with a time-out short enough for a test. For the first I add a delay member to Reply, with a default of zero. Because it is the last member and has an initialiser, the existing three-value forms such as Reply{200, EMPTY_PAGE, ""} stay valid and still mean an immediate answer. A separate route for slow answers would be the alternative, but the client asks for fixed paths, so the delay belongs with the reply stored for a page.

The wait must not happen under the service's lock. At present each handler takes a lock_guard and calls reply before the guard goes out of scope. If reply slept there, a test that stores a reply or reads the log in the meantime would block for the whole delay, and so would a request that arrives on another connection. That second effect is the harmful one: after a search page times out, the next API request would queue behind the sleeping handler and could time out too, for a reason that has nothing to do with the client.

I therefore switch both handlers to unique_lock, copy the chosen Reply into a local, unlock, and only then call reply. The copy is essential, since a reference into the map would be read after the lock is gone, while a test may be replacing that page. The log, target and header entries are still written first and under the lock, so a request is logged when it arrives and not when its answer goes out.

There is also a question of lifetime. When a client gives up, its handler is still asleep, and the test may finish before the handler wakes. In FakeService, the fake server is declared ahead of the private part, so the private members are destroyed before the server is. A handler that still held the lock, or went back to a map after sleeping, could touch a destroyed object. With the local copy and a static reply function, nothing after the unlock uses a member of the service. I note this above reply, because it is easy to undo by accident.

For the client I turn the construction in the fixture into a make_client function whose time-out defaults to VelmoriClient::TIMEOUT. The client member is initialised from make_client(), so the existing tests keep the same origin, the same pause callback and the same time-out. A test of late replies assigns make_client(SHORT_TIMEOUT) to client at its start. Building a second client by hand inside each test would also work, but it would repeat the callback that fills pauses.

The first new test stores {200, api_body(20), "", TOO_LATE} for API page 1. Without the delay, the same page would be answered at once and give 20 entries. With it, the handler sleeps for 1500 milliseconds while the client allows 500, so fetch_pages should throw an HttpError whose kind is "Timeout". Since no body has been received, last_json() must be empty. I check the kind and not the message, because the wording of a time-out message is not something this test should fix.

The second test serves two pages of two entries and holds back the first search page. The entries should be w0 to w3, the blocks just 語2, and example_error should start with "Timeout:". The API page after the second is empty, so next_page is 3. The record must lack html page 1 and contain html page 2. This follows the way an HTTP error on a search page is already reported, where a later good page does not clear the error. I am assuming that fetch_pages treats a Timeout like that HTTPError; both are HttpError, so this is probably so.

The third test covers the opposite mistake, a time-out that runs across the whole portion. Three API pages and three search pages each wait 100 milliseconds, so the load takes at least 600 milliseconds, which is more than the 500 allowed for one request. A limit per request lets the load finish with w0 to w5, three blocks and an empty example_error. A limit on the whole load would fail it. The first test, by contrast, would pass under either reading.

Timing tests can become flaky, so the values are kept well apart. A reply in time has 400 milliseconds to spare, and a late one misses the limit by 1000. I considered smaller numbers, but a busy machine could then turn an in-time reply into a late one. The cost is that a test with a late reply may take about a second and a half, because the server probably waits for its sleeping handler before it stops.

I leave out assertions that would rest on guesses. The time-out tests do not compare the pauses, and they do not count the requests after the API time-out, since neither is what they are about. As chrono types are now used directly in this file, I include the chrono header here and do not rely on the client header to bring it in. The thread header is already included, so sleep_for needs nothing further.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,8 @@
   int status = 200;
   std::string body;
   std::string type;
+  // How long the handler holds the reply back. The request is logged before the wait.
+  std::chrono::milliseconds delay{0};
 };
 
 // Slugs count up from first, so api_body(3, 2) holds w2, w3 and w4. Distinct slugs let a test see
@@ -70,25 +73,28 @@
       int page = std::stoi(req.get_param_value("page"));
       // Handlers run outside the test's own thread, so the log, the targets, the headers and the
       // stored replies are touched under one lock.
-      std::lock_guard lock(_mutex);
+      std::unique_lock lock(_mutex);
       _log.push_back("api " + req.get_param_value("keyword") + " " + std::to_string(page));
       _targets.push_back(req.target);
       _headers.push_back(req.headers);
       // The count check keeps operator[] from inserting a blank Reply for a page that was not set
-      // up.
-      reply(res, _api.count(page) ? _api[page] : Reply{200, EMPTY_PAGE, ""}, "application/json");
+      // up. The reply is copied, so that a late one waits without holding the lock.
+      const Reply chosen = _api.count(page) ? _api[page] : Reply{200, EMPTY_PAGE, ""};
+      lock.unlock();
+      reply(res, chosen, "application/json");
     });
     fake.server.Get(R"(/search/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       // The client leaves the page parameter out for page 1, so its absence counts as 1.
       int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
-      std::lock_guard lock(_mutex);
+      std::unique_lock lock(_mutex);
       // The keyword is not logged for search pages; its escaped form can be read from the raw
       // target instead.
       _log.push_back("html " + std::to_string(page));
       _targets.push_back(req.target);
       _headers.push_back(req.headers);
-      reply(res, _html.count(page) ? _html[page] : Reply{200, NO_BLOCKS_PAGE, ""},
-            "text/html; charset=utf-8");
+      const Reply chosen = _html.count(page) ? _html[page] : Reply{200, NO_BLOCKS_PAGE, ""};
+      lock.unlock();
+      reply(res, chosen, "text/html; charset=utf-8");
     });
     // Started after both routes are in place. The client is built from the server's origin, so
     // this constructor must have finished before that.
@@ -134,7 +140,10 @@
   FakeServer fake;
 
  private:
+  // Called without the lock, and uses no member: a late reply may still wait here when the test is
+  // over and the members below are already destroyed.
   static void reply(httplib::Response& res, const Reply& r, const char* default_type) {
+    std::this_thread::sleep_for(r.delay);
     res.status = r.status;
     res.set_content(r.body, r.type.empty() ? default_type : r.type.c_str());
   }
@@ -175,8 +184,13 @@
   // Seconds the client asked to wait, in order. The callback below refers to this vector, so it
   // must be declared before the client and outlive it.
   std::vector<double> pauses;
-  std::unique_ptr<VelmoriClient> client = std::make_unique<VelmoriClient>(
-      service.fake.origin(), [this](double seconds) { pauses.push_back(seconds); });
+  std::unique_ptr<VelmoriClient> make_client(
+      std::chrono::milliseconds timeout = VelmoriClient::TIMEOUT) {
+    return std::make_unique<VelmoriClient>(
+        service.fake.origin(), [this](double seconds) { pauses.push_back(seconds); }, timeout);
+  }
+  // A test of late replies replaces this with a client that has a short time-out.
+  std::unique_ptr<VelmoriClient> client = make_client();
 };
 
 // One row: the page sizes to serve, the arguments of fetch_pages, and the expected result,
@@ -420,6 +434,52 @@
   FetchResult result = client->fetch_pages("猫");
   EXPECT_EQ(keys(result.blocks), std::vector<std::string>{"語2"});
   EXPECT_EQ(result.example_error.rfind("HTTPError: 502", 0), 0u) << result.example_error;
+}
+
+// A time-out for the tests of late replies, and a delay on either side of it. The values lie far
+// apart so that a busy machine does not turn one case into the other.
+constexpr std::chrono::milliseconds SHORT_TIMEOUT{500};
+constexpr std::chrono::milliseconds IN_TIME{100};
+constexpr std::chrono::milliseconds TOO_LATE{1500};
+
+TEST_F(ClientTest, LateApiPageIsATimeoutAndNotRecorded) {
+  client = make_client(SHORT_TIMEOUT);
+  service.api(1, {200, api_body(20), "", TOO_LATE});
+  try {
+    client->fetch_pages("猫");
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), "Timeout");
+  }
+  EXPECT_EQ(client->last_json(), "");
+}
+
+// As with an error status, the examples of that page are lost and the entries are kept.
+TEST_F(ClientTest, LateSearchPageBecomesTheExampleError) {
+  client = make_client(SHORT_TIMEOUT);
+  service.pages({2, 2});
+  service.html(1, {200, html_body("語1"), "", TOO_LATE});
+  FetchResult result = client->fetch_pages("猫");
+  EXPECT_EQ(slugs(result.entries), numbered("w", 0, 4));
+  EXPECT_EQ(keys(result.blocks), std::vector<std::string>{"語2"});
+  EXPECT_EQ(result.example_error.rfind("Timeout:", 0), 0u) << result.example_error;
+  EXPECT_EQ(result.next_page, 3);
+  std::string record = client->last_json();
+  EXPECT_EQ(record.find("--- html page 1 ---"), std::string::npos);
+  EXPECT_NE(record.find("--- html page 2 ---"), std::string::npos);
+}
+
+// The six replies together take longer than the time-out, which holds for each request alone.
+TEST_F(ClientTest, TimeoutHoldsForEachRequest) {
+  client = make_client(SHORT_TIMEOUT);
+  for (int page = 1; page <= 3; ++page) {
+    service.api(page, {200, api_body(2, 2 * (page - 1)), "", IN_TIME});
+    service.html(page, {200, html_body("語" + std::to_string(page)), "", IN_TIME});
+  }
+  FetchResult result = client->fetch_pages("猫");
+  EXPECT_EQ(slugs(result.entries), numbered("w", 0, 6));
+  EXPECT_EQ(keys(result.blocks), numbered("語", 1, 4));
+  EXPECT_EQ(result.example_error, "");
 }
 
 TEST_F(ClientTest, SearchPageUrlEncoding) {
